When no video backend is named, a run is meant to use a window where one opens and to go on headless otherwise. Today that holds only when SDL's video fails to start. If SDL starts but the main window then fails to open, CreateMainWindow returns 0 and the game does not start. Such a run should continue headless, say so on standard error, and keep its registered window classes, pending messages and tick count. An explicitly demanded window, an unknown class, a second window and a window the input script refuses must still fail as they do now.

The choice between a window and headless is made in ChooseBackend, on the first call that needs a backend. For VideoChoice::WindowElseHeadless it calls MakeSdlBackend, and when that returns null the reason is printed and the headless backend takes over. VideoChoice describes this value as the window where it opens, else headless, so the person who named nothing should get a running game in either case.

MakeSdlBackend only returns null when SDL's video cannot start. The window itself is opened later, when the game calls CreateMainWindow, which passes straight through to CreateWindow on the backend in use. If that step fails, the wrapper returns 0. By then the run is committed to SDL, and nothing in CreateMainWindow knows that the window was only a preference. The game probably treats 0 as a device that will not start.

So the cause is that the preference is forgotten once ChooseBackend returns. I need to remember it beside the backend slot, and CreateMainWindow is the right place to act on it, because that is where the failure appears. Opening the window early, inside ChooseBackend, looks tempting, but neither the class nor the title is known there, and a call that only wants the time or the data folder would then make a window appear.

CreateMainWindow returns the same 0 for several different failures, and only one of them should lead to headless. A second window is refused by any backend, so I look at Window() before the attempt and return the result unchanged when a window already exists. Without that check, a mistaken second call would throw away a window that is working. An unknown class would fail on the headless backend too, so switching for it would only hide a caller's mistake.

To recognise an unknown class I need to know which classes were registered. PlatformBackend offers ProcOf for a window handle but no lookup by class name, and calling RegisterClass as a probe would change the table. RegisterWindowClass therefore records the name and procedure once the backend has accepted them. The record is needed in any case, because a fresh headless backend starts with no classes and would refuse the window for that reason alone.

The input script can also say that the window is refused, and such a script wants the start to fail. When the loaded script refuses "window", the result stays 0 and the backend stays in place. A demanded window never sets the remembered permission, because it is set only for WindowElseHeadless together with a backend that SDL really supplied. A person who asks for SDL by name still gets a window or a failure.

The switch has to leave the rest of the program undisturbed. The new backend takes the old one's settings and loads the script from them, just as the first choice does. Messages still waiting in the old queue are moved over in order through Take and Post. The tick count matters as well: the headless clock starts at 0x10000000, which has no relation to what SDL has been returning, so a start time taken earlier could suddenly lie in the future. I read Ticks() before the switch and set the headless clock to that value.

Take the call for class "QRVKWnd" with nothing named and SDL's video running, where the host refuses the window. Under the present lines CreateWindow returns 0 and so does CreateMainWindow, while PlatformBackendName still answers "sdl". Under the new lines the class is found in the record, one line goes to standard error, the headless backend receives the same procedure, and its CreateWindow supplies the result. PlatformBackendName then answers "headless". If the old count stood at 0x20000000, the next GetTickCount continues from there and does not drop to 0x10000000.

For contrast, suppose the class name is misspelled as "QRVKWnb" and was never registered. CreateWindow returns 0, the name is missing from the record, and 0 goes back to the caller with the backend untouched, exactly as it does today. A null class name still returns 0 before any backend is chosen.

The remembered state belongs to one backend, so it must go when that backend goes. InstallPlatform and PlatformClose both clear it. Otherwise a test that installs its own refusing headless backend after an SDL run could inherit the permission and see its refusal undone. Because the switch itself goes through InstallPlatform, the permission is also gone afterwards, so at most one switch happens and a headless refusal is final.

One thing still has to be checked: replacing the backend destroys the old one, so anything taken from it before the window exists would go stale. The game's display opens with the main window's handle, so the frame address is probably fetched only afterwards. The sound output compares PlatformBackendName with "sdl" to pick its device, and it should ask after the window is there, which is probably the case too.

Tests can pin down the cases that must not change with the headless backend alone. With refuseWindow set and a registered class, CreateMainWindow must return 0 and leave the same backend in use, and an unknown class or a second window must return 0 as well. The switch itself needs an SDL build in which video starts and the window fails. There the test should check for a nonzero handle, the name "headless", a DispatchMessage that reaches the registered procedure, and a tick count that does not go backwards.

@@ -5,13 +5,17 @@
  * fails, falls back to the headless backend, then loads the script. Most wrappers drop parameters
  * the backends do not use. PlatformRefusesFileWrites and PlatformRefusesToOpen test the slot
  * directly so they never create a backend, and PlatformClose empties it so the next call chooses
- * again.
+ * again. SDL may start and its window still fail to open; when the window was only preferred,
+ * CreateMainWindow then moves the run onto the headless backend.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform_backend.h"
@@ -28,6 +32,19 @@
 {
     static std::unique_ptr<PlatformBackend> backend;
     return backend;
+}
+
+// What CreateMainWindow needs to go on without a window. It belongs to the backend in the slot and
+// is cleared whenever that backend is replaced or closed.
+struct WindowFallback {
+    bool allowed = false;  // the window was only preferred, not demanded
+    std::map<std::string, WindowProc> classes;  // registered through RegisterWindowClass
+};
+
+WindowFallback& Fallback()
+{
+    static WindowFallback fallback;
+    return fallback;
 }
 
 #ifdef THARN_HAVE_SDL
@@ -47,6 +64,8 @@
     if (decision.choice == VideoChoice::Window || decision.choice == VideoChoice::WindowElseHeadless) {
         std::string why;
         backend = MakeSdlBackend(settings, &why);
+        // SDL has started, but the window opens only in CreateMainWindow and may fail there.
+        Fallback().allowed = backend && decision.choice == VideoChoice::WindowElseHeadless;
         // When a window was demanded, failure turns into a refusal; when it was only preferred,
         // the reason is printed and the headless fallback below takes over.
         if (!backend && decision.choice == VideoChoice::Window) {
@@ -76,6 +95,40 @@
     return backend;
 }
 
+// Whether a window of this class that did not open may be replaced by a headless run.
+bool MayGoHeadless(const PlatformBackend& platform, const std::string& className)
+{
+    const WindowFallback& fallback = Fallback();
+    // An unknown class would fail on the headless backend as well.
+    if (!fallback.allowed || fallback.classes.count(className) == 0) {
+        return false;
+    }
+    // A script that refuses the window wants the start to fail.
+    const InputScript* script = platform.Script();
+    return !(script && script->Refuses("window"));
+}
+
+// Puts a headless backend in the place of `old`, with its settings, window classes, pending
+// messages and tick count. `old` is destroyed.
+void MoveToHeadless(PlatformBackend& old)
+{
+    const uint32_t ticks = old.Ticks();
+    std::unique_ptr<PlatformBackend> next = MakeHeadlessBackend(old.Settings());
+    next->LoadScriptFromSettings();
+    for (const auto& entry : Fallback().classes) {
+        next->RegisterClass(entry.first, entry.second);
+    }
+    WindowMessage pending;
+    while (old.Take(pending)) {
+        next->Post(pending.message, pending.wParam, pending.lParam);
+    }
+    InstallPlatform(std::move(next));
+    // The clock goes on from where it was, so that times taken earlier stay in the past.
+    if (HeadlessBackend* headless = ActiveHeadlessPlatform()) {
+        headless->SetClock(ticks);
+    }
+}
+
 }  // namespace
 
 PlatformBackend& CurrentPlatform()
@@ -89,6 +142,7 @@
 
 void InstallPlatform(std::unique_ptr<PlatformBackend> backend)
 {
+    Fallback() = WindowFallback();
     Slot() = std::move(backend);
 }
 
@@ -110,19 +164,38 @@
 
 void PlatformClose()
 {
+    Fallback() = WindowFallback();
     Slot().reset();
 }
 
 bool RegisterWindowClass(const char* className, uint32_t /*style*/, WindowProc proc)
 {
-    return className && CurrentPlatform().RegisterClass(className, proc);
+    if (!className || !CurrentPlatform().RegisterClass(className, proc)) {
+        return false;
+    }
+    Fallback().classes[className] = proc;
+    return true;
 }
 
 WindowHandle CreateMainWindow(const char* className, const char* title, uint32_t /*style*/, int /*x*/,
                               int /*y*/, int /*width*/, int /*height*/)
 {
     // The window always covers the device's whole screen, whatever is asked.
-    return className ? CurrentPlatform().CreateWindow(className, title ? title : "") : 0;
+    if (!className) {
+        return 0;
+    }
+    const std::string shownTitle = title ? title : "";
+    PlatformBackend& platform = CurrentPlatform();
+    // A second window is refused by any backend; the first one must survive the attempt.
+    const bool hadWindow = platform.Window() != 0;
+    const WindowHandle window = platform.CreateWindow(className, shownTitle);
+    if (window || hadWindow || !MayGoHeadless(platform, className)) {
+        return window;
+    }
+    std::fprintf(stderr, "platform: the window did not open; running headless\n");
+    MoveToHeadless(platform);
+    // `platform` is gone by now, so the new backend is asked for afresh.
+    return CurrentPlatform().CreateWindow(className, shownTitle);
 }
 
 void ShowMainWindow(WindowHandle) {}
